The verify-mode test should catch a refused verification that still changes who verified a result. Today its check of the verifier in refused cases compares the stored value with itself, so it can never fail. Also cover verification without the window: an exam with no result and an already verified one are refused and unchanged, while an edited result can be verified once more, but not twice.

The verify-mode loop reads `stored(number).value(2)` into `status` before the window opens, so the status check has a real earlier value to compare with. The verifier has no such value. When `c.verifiable` is false, the expected side of the `value(3)` check is `stored(number).value(3)`, read after `Show_ResultEntry` has returned. Both sides come from the same row at the same moment, so in the refused cases the check always holds.

Take a refused row whose VerifiedBy is empty, and suppose a faulty handler writes "ADMIN" there while leaving the status alone. The present check compares "ADMIN" with "ADMIN" and passes. With the row read beforehand, it compares "ADMIN" with "" and fails, as it should. For a verifiable case the outcome is the same as today: "V" at `value(2)` and "ADMIN" at `value(3)`. I keep the whole row in `before` rather than adding a second string beside `status`, because `stored` already returns all four columns. A refusal can then also be held to leaving the result text and its author untouched. I apply that whole-row comparison only to refusals, since a successful verification must change the row.

The loop reaches verification only through the window's handler, and it cannot see what `VerifyResult` answers. The header promises false, with nothing changed, when no entered result is waiting, and that promise deserves a direct check. Extending the window loop for this would mix two things: the handler may refuse by itself before it ever calls the function. A separate test on the connection avoids that ambiguity and needs no scripted dialog.

That test starts with two refusals: C7201L with item 1002, which has no result, and C7206L with item 1001, which is already verified. Each must give false and leave `stored` equal to its earlier value. I pass "MT01" as the verifier there so that an unwanted write would probably stand out from the name already in the row. Next, `StoreResult` puts "WBC 9.0" over the verified result, which sends it back to waiting. `VerifyResult` with "ADMIN" must then give true, with "V" and "ADMIN" stored. A further call with "MT01" must give false and keep the row as the first verification left it, so the name of whoever verified first survives.

After the successful call I check only the status and the verifier against fixed values. The header says the function marks the result verified by an employee, and those two columns are what that means. The later refusal is compared with the complete row, because "nothing changed" covers all four columns. Both demo rows are already used by the other tests, so no new fixture data is needed, and since each test gets a fresh database, the edit to C7206L cannot leak into another one.

@@ -110,7 +110,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slip + std::string(" ") + c.item);
         const QString number = labNumber(QString::fromLatin1(c.slip), QString::fromLatin1(c.item));
-        const QString status = stored(number).value(2);
+        // Read before the window opens, so that a refusal is compared with what was there.
+        const QStringList before = stored(number);
         // Clearing first makes the check after the call see only this case's messages.
         platform.dialogs().clearMessages();
         auto entry = factory->createResultEntry();
@@ -127,11 +128,34 @@
             w.cmdVerify_Click();
         });
         entry->Show_ResultEntry(number, 0);
-        EXPECT_EQ(stored(number).value(2), c.verifiable ? "V" : status);
-        EXPECT_EQ(stored(number).value(3), c.verifiable ? "ADMIN" : stored(number).value(3));
+        const QStringList after = stored(number);
+        EXPECT_EQ(after.value(2), c.verifiable ? "V" : before.value(2));
+        EXPECT_EQ(after.value(3), c.verifiable ? "ADMIN" : before.value(3));
+        // A refusal leaves the result and who entered it alone as well.
+        if (!c.verifiable) EXPECT_EQ(after, before);
         // A message appears exactly when the case cannot be verified.
         EXPECT_EQ(platform.dialogs().messages().empty(), c.verifiable);
     }
+}
+
+TEST_F(ResultComponentsTest, VerifyingTakesOnlyAResultThatWaitsForIt) {
+    const QString edited = labNumber("C7206L", "1001");
+    // Neither an exam without a result nor one already verified waits for verification.
+    for (const QString& number : {labNumber("C7201L", "1002"), edited}) {
+        SCOPED_TRACE(number.toStdString());
+        const QStringList before = stored(number);
+        EXPECT_FALSE(components::VerifyResult(*db, number, QStringLiteral("MT01")));
+        EXPECT_EQ(stored(number), before);
+    }
+    // Editing the verified result makes it wait again.
+    components::StoreResult(*db, edited, QStringLiteral("WBC 9.0"), QStringLiteral("MT01"));
+    EXPECT_TRUE(components::VerifyResult(*db, edited, QStringLiteral("ADMIN")));
+    const QStringList after = stored(edited);
+    EXPECT_EQ(after.value(2), "V");
+    EXPECT_EQ(after.value(3), "ADMIN");
+    // A second verification is refused and keeps the first verifier's name.
+    EXPECT_FALSE(components::VerifyResult(*db, edited, QStringLiteral("MT01")));
+    EXPECT_EQ(stored(edited), after);
 }
 
 TEST_F(ResultComponentsTest, TheInstrumentsEntryNamesItsInstrumentAndTheClearingSupervisor) {
